The test table for rotations and shifts picks the operation by a name in a string, and any name it does not recognise silently runs shiftUp. A mistyped row can therefore exercise the wrong operation and, for some inputs, still pass. The rows also repeat the same type wrapping around the bit patterns, and the test of logic with a shorter array repeats the same build, apply and compare steps for AND, XOR and OR. Please make a wrong operation in a moves row fail at compile time and remove this repetition. Row names, inputs and expected results must stay as they are.

The moves test is driven by a table in which the first column, move, is a QString such as "rotateDown" or "shiftUp". The test body turns that string back into a call by comparing it with three literals. Whatever matches none of them falls into the final else branch, which calls shiftUp. So the table and the body must agree on spelling, and nothing checks that they do.

Often a typing mistake would still be noticed. Take the row "rotate down 1", which starts from 1000 with k equal to 1 and expects 0001 and a returned bit of 1. If its operation were spelled "rotateDwn", the body would call shiftUp, the array would become 0100, and the comparison with 0001 would fail. The failure would point at the arithmetic of Bits, though, when the real fault is a string in the table.

Other rows would not fail at all. The row "zero places" starts from 1011 with k equal to 0 and expects 1011 and 0. A shift by zero places gives that answer in both directions, so a misspelled "shiftDown" would run shiftUp and pass. The same holds for "shift down past the count", where 1111 moved by 9 places becomes 0000 and returns 0 either way. Such a row would claim to cover shiftDown while covering something else.

The spelling in the present rows is correct, so this is a weakness of the structure and not a wrong result today. It matters because the table is the natural place to add cases, and a new row is typically written by copying an old one and changing a few fields.

The four moves share one signature: each takes an unsigned k and returns an int. That makes a pointer to member function the obvious value for the column. With &Bits::rotateDown in the row, a misspelling does not compile, and the body needs no dispatch at all. It applies the pointer to bits with k and keeps the result in returned.

A QTest column needs a type that the meta-type system knows. I wrap the pointer in a small struct named Move and declare that struct with Q_DECLARE_METATYPE. A bare pointer to member could probably be declared too, but its type name is unusual, and a struct with one field is an ordinary case for QMetaType. The declaration has to stand at global scope and before the first use of the type in a column, so it goes directly after the using line for Bits, ahead of the unnamed namespace.

I considered keeping the strings and adding a QFAIL for an unknown name. That would catch the misspelling, but only when the test runs, and the chain would grow by another branch when I want it gone. An enum column would have the same drawback, because the body would still need a switch to map each value to a call.

The second awkward part is the shape of the rows. Each of them writes QByteArray around both bit patterns, because a plain literal streamed into the row would not arrive as a QByteArray. The interesting values, namely the pattern before, the distance, the pattern after and the returned bit, are hard to pick out among the wrappers. A helper, addMove, takes plain arguments and does the wrapping in one place, in the order of the columns: move, before, k, after and result.

The two rows for an empty array need a closer look. They pass QByteArray() today, which is a null byte array, and with the helper they pass "", which gives an empty byte array that is not null. QByteArray compares those two as equal, and bitsOf measures the text with strlen, so it builds an array of zero bits from either. The expected result therefore stays the same: an empty text and a returned 0.

The distance changes its written form only. The rows stream 1u and the like today because the column is of type uint and the streamed type must match it. The parameter k of addMove is unsigned, so a plain 1 or 1000000 is converted at the call and reaches the column with the right type. The value 1000000 in "shift up past the count" fits without trouble.

The logic test repeats itself in a smaller way. It builds an array, applies an operation with the shared other array and compares the text, and it does so three times under the names anded, xored and ored. The three operations also share one signature, so a helper, textAfter, takes the starting text, the pointer to member and the text of the other array, and returns the resulting text. Each operation then becomes a single comparison: 1111 and 01 give 0100 for andWith and 1011 for xorWith, while 0000 and 01 give 0100 for orWith.

I do not turn the logic test into a data table. Three cases do not justify another slot and another declared type, and the comment above them already explains what the shorter array does. I also keep QCOMPARE in the test and not in textAfter. A failure then reports the line of the case that broke, and a failed comparison still leaves the test function, which it would not do from inside a helper.

The same thought applies to addMove: it only adds a row, and the two comparisons stay in the body of moves, on the text of bits and on returned. The row names stay as well, so a single row can still be selected by name from the command line and a failure still names it. The initial value of -1 for returned has no purpose once a single call supplies the value, so the variable can be const.

No new test is needed, because the existing cases are the check on this work. The 18 rows and the three logic comparisons must give the same results as before. As a worked example, "rotate up past the count" starts from 1100 with k equal to 5. Today the string comparison selects rotateUp, and with the pointer rotateUp is called directly. Both rotate four bits by one place, leave 0110 and return 0. It is also worth checking by hand that each row keeps the operation it has now, since a swap between two valid members would still compile.

@@ -18,6 +18,13 @@
 
 using MTools::Bits;
 
+// One of the rotations or shifts of Bits, in a struct so that a test data column can hold it.
+struct Move
+{
+    int (Bits::*member)(unsigned);
+};
+Q_DECLARE_METATYPE(Move)
+
 namespace {
 
 // Bits from position 0 upward as the characters '0' and '1'.
@@ -37,6 +44,22 @@
     for (int i = 0; i < bits.count(); ++i)
         text += char('0' + bits.getBit(unsigned(i)));
     return text;
+}
+
+// Adds a row to the moves test, with its values in the order of the columns. The bit patterns are
+// texts as bitsOf reads them.
+void addMove(const char *name, int (Bits::*move)(unsigned), const char *before, unsigned k,
+             const char *after, int result)
+{
+    QTest::newRow(name) << Move{move} << QByteArray(before) << k << QByteArray(after) << result;
+}
+
+// The text of the array before once the operation has been applied to it with the array other.
+QByteArray textAfter(const char *before, void (Bits::*operation)(const Bits &), const char *other)
+{
+    Bits bits = bitsOf(before);
+    (bits.*operation)(bitsOf(other));
+    return textOf(bits);
 }
 
 } // namespace
@@ -138,7 +161,7 @@
 
 void tst_Bits::moves_data()
 {
-    QTest::addColumn<QString>("move");
+    QTest::addColumn<Move>("move");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<uint>("k");
     QTest::addColumn<QByteArray>("after");
@@ -148,43 +171,35 @@
     // once, which returns 1. Rotations past the count act as the remainder, so 6 on 4 bits rotates
     // by 2. Shifts past the count clear the array and return 0, and zero places or an empty array
     // also return 0.
-    QTest::newRow("rotate down 1") << "rotateDown" << QByteArray("1000") << 1u << QByteArray("0001") << 1;
-    QTest::newRow("shift down 1") << "shiftDown" << QByteArray("1000") << 1u << QByteArray("0000") << 1;
-    QTest::newRow("rotate down 3") << "rotateDown" << QByteArray("11010") << 3u << QByteArray("10110") << 0;
-    QTest::newRow("shift down 2") << "shiftDown" << QByteArray("11011") << 2u << QByteArray("01100") << 1;
-    QTest::newRow("rotate up 1") << "rotateUp" << QByteArray("0001") << 1u << QByteArray("1000") << 1;
-    QTest::newRow("shift up 1") << "shiftUp" << QByteArray("0001") << 1u << QByteArray("0000") << 1;
-    QTest::newRow("rotate up 2") << "rotateUp" << QByteArray("11010") << 2u << QByteArray("10110") << 1;
-    QTest::newRow("shift up 2") << "shiftUp" << QByteArray("11011") << 2u << QByteArray("00110") << 1;
-    QTest::newRow("rotate by the count is whole") << "rotateDown" << QByteArray("1101") << 4u << QByteArray("1101") << 1;
-    QTest::newRow("rotate down past the count") << "rotateDown" << QByteArray("1100") << 6u << QByteArray("0011") << 1;
-    QTest::newRow("rotate up past the count") << "rotateUp" << QByteArray("1100") << 5u << QByteArray("0110") << 0;
-    QTest::newRow("shift down by the count") << "shiftDown" << QByteArray("0011") << 4u << QByteArray("0000") << 1;
-    QTest::newRow("shift down past the count") << "shiftDown" << QByteArray("1111") << 9u << QByteArray("0000") << 0;
-    QTest::newRow("shift up past the count") << "shiftUp" << QByteArray("1111") << 1000000u << QByteArray("0000") << 0;
-    QTest::newRow("zero places") << "shiftDown" << QByteArray("1011") << 0u << QByteArray("1011") << 0;
-    QTest::newRow("count 1 rotates onto itself") << "rotateDown" << QByteArray("1") << 3u << QByteArray("1") << 1;
-    QTest::newRow("empty array") << "rotateUp" << QByteArray() << 3u << QByteArray() << 0;
-    QTest::newRow("empty array shifted") << "shiftDown" << QByteArray() << 2u << QByteArray() << 0;
+    addMove("rotate down 1", &Bits::rotateDown, "1000", 1, "0001", 1);
+    addMove("shift down 1", &Bits::shiftDown, "1000", 1, "0000", 1);
+    addMove("rotate down 3", &Bits::rotateDown, "11010", 3, "10110", 0);
+    addMove("shift down 2", &Bits::shiftDown, "11011", 2, "01100", 1);
+    addMove("rotate up 1", &Bits::rotateUp, "0001", 1, "1000", 1);
+    addMove("shift up 1", &Bits::shiftUp, "0001", 1, "0000", 1);
+    addMove("rotate up 2", &Bits::rotateUp, "11010", 2, "10110", 1);
+    addMove("shift up 2", &Bits::shiftUp, "11011", 2, "00110", 1);
+    addMove("rotate by the count is whole", &Bits::rotateDown, "1101", 4, "1101", 1);
+    addMove("rotate down past the count", &Bits::rotateDown, "1100", 6, "0011", 1);
+    addMove("rotate up past the count", &Bits::rotateUp, "1100", 5, "0110", 0);
+    addMove("shift down by the count", &Bits::shiftDown, "0011", 4, "0000", 1);
+    addMove("shift down past the count", &Bits::shiftDown, "1111", 9, "0000", 0);
+    addMove("shift up past the count", &Bits::shiftUp, "1111", 1000000, "0000", 0);
+    addMove("zero places", &Bits::shiftDown, "1011", 0, "1011", 0);
+    addMove("count 1 rotates onto itself", &Bits::rotateDown, "1", 3, "1", 1);
+    addMove("empty array", &Bits::rotateUp, "", 3, "", 0);
+    addMove("empty array shifted", &Bits::shiftDown, "", 2, "", 0);
 }
 
 void tst_Bits::moves()
 {
-    QFETCH(QString, move);
+    QFETCH(Move, move);
     QFETCH(QByteArray, before);
     QFETCH(uint, k);
     QFETCH(QByteArray, after);
     QFETCH(int, result);
     Bits bits = bitsOf(before.constData());
-    int returned = -1;
-    if (move == QLatin1String("rotateDown"))
-        returned = bits.rotateDown(k);
-    else if (move == QLatin1String("shiftDown"))
-        returned = bits.shiftDown(k);
-    else if (move == QLatin1String("rotateUp"))
-        returned = bits.rotateUp(k);
-    else
-        returned = bits.shiftUp(k);
+    const int returned = (bits.*move.member)(k);
     QCOMPARE(textOf(bits), after);
     QCOMPARE(returned, result);
 }
@@ -230,16 +245,9 @@
 {
     // The shorter array acts as zeros past its end: AND clears the upper bits, while XOR and OR
     // leave them as they are.
-    const Bits other = bitsOf("01");
-    Bits anded = bitsOf("1111");
-    anded.andWith(other);
-    QCOMPARE(textOf(anded), QByteArray("0100"));
-    Bits xored = bitsOf("1111");
-    xored.xorWith(other);
-    QCOMPARE(textOf(xored), QByteArray("1011"));
-    Bits ored = bitsOf("0000");
-    ored.orWith(other);
-    QCOMPARE(textOf(ored), QByteArray("0100"));
+    QCOMPARE(textAfter("1111", &Bits::andWith, "01"), QByteArray("0100"));
+    QCOMPARE(textAfter("1111", &Bits::xorWith, "01"), QByteArray("1011"));
+    QCOMPARE(textAfter("0000", &Bits::orWith, "01"), QByteArray("0100"));
 }
 
 void tst_Bits::invertFlipsSpareBitsToo()
